The list sort benchmark handles trouble with its temporary configuration folder badly. If the folder cannot be created, the program exits with status 1 and no explanation, or aborts on an exception. If the folder cannot be deleted at the end, the fill, sort and clear figures are lost. Say on stderr what failed and why, exit with 1 when setup fails, and keep the figures and status 0 when only the deletion fails.

The benchmark needs a private folder for XDG_CONFIG_HOME, and both ends of that folder's life are weak. At the start, `temp_directory_path()` is the throwing overload, and nothing in `main` catches what it throws. When `mkdtemp` fails, `main` returns 1 without a word, so someone running the benchmark from a script sees a bare failure and has to guess that the temporary folder is the cause. At the end, the throwing `remove_all(home)` stands before the three `printf` calls with the fill, sort and clear results. A failed deletion therefore ends the process just before the figures it was run for.

Two inputs show this. With TMPDIR set to a path that does not exist, the present code ends in an uncaught `filesystem_error` and an abort. With the change it prints a line on stderr beginning "list sort bench: no usable temporary folder:", followed by the system's reason, and returns 1. If instead every measurement succeeds but one entry under `home` cannot be removed, the present code aborts without the "bench list_sort_100k" line. With the change all three lines are printed first, then stderr names the folder that is left behind and the reason, and the status is 0.

I use the `std::error_code` overloads rather than a `try` block around `main`. A catch at the outside could report the exception, but it would still skip the figures unless they were printed earlier, and `mkdtemp` reports through `errno` anyway, so it needs its own branch. For `mkdtemp` I print the parent folder instead of `home`, because a failed call can leave the template's contents altered, and the parent is what the user has to fix. `std::strerror(errno)` is evaluated directly after the failed call, with only a `c_str()` beside it, so the reason is not overwritten.

Moving the deletion below the output is worth doing even with the non-throwing overload, since the results then do not depend on cleanup at all. It still comes after the last measurement, so it adds to none of the timings, and the comment there has to give both reasons. A failed deletion should not turn the status into 1: the measurements are valid, and a leftover folder is a nuisance rather than a failed benchmark. The successful run keeps its stdout text and line order. The messages go to stderr, so a script that reads the "bench" lines from stdout is not disturbed. `errno`, `strerror` and `std::error_code` call for `<cerrno>`, `<cstring>` and `<system_error>`.

A check of the setup is cheap, because both failures return before `QApplication` is constructed. One run with TMPDIR pointing at a missing path and one with TMPDIR pointing at a folder without write permission, not as root, should each give status 1 and a reason on stderr. The deletion failure is harder to provoke from outside. What matters there is that the three result lines appear and the status stays 0.

@@ -7,12 +7,15 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kRows = 100000;
@@ -48,9 +51,19 @@
 
 int main(int argc, char** argv)
 {
-    std::string home = (std::filesystem::temp_directory_path() / "calvoro-bench-XXXXXX").string();
-    if (!mkdtemp(home.data()))
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "list sort bench: no usable temporary folder: %s\n", error.message().c_str());
         return 1;
+    }
+    std::string home = (temp / "calvoro-bench-XXXXXX").string();
+    if (!mkdtemp(home.data())) {
+        // Names the parent, since a failed mkdtemp may leave the template altered.
+        std::fprintf(stderr, "list sort bench: cannot create a configuration folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     // Both variables must be set before QApplication is constructed, since Qt picks its platform
     // there. The last argument 0 keeps a platform the caller has already chosen, while the
     // configuration folder is replaced regardless.
@@ -84,10 +97,13 @@
         list.DeleteAllItemsFast();
         QApplication::processEvents();
     });
-    // Comes after the last measurement, so deleting the folder costs none of the figures anything.
-    std::filesystem::remove_all(home);
     std::printf("filled %d rows in %.0f ms\n", kRows, fill);
     std::printf("bench list_sort_100k: %.0f ms (target <= 1000)\n", slowest);
     std::printf("bench list_clear_100k: %.0f ms (target <= 200)\n", clear);
+    // Comes after the measurements and their output, so deleting the folder adds to none of the
+    // figures and a failure loses none. The figures are valid either way, hence only a warning.
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "list sort bench: cannot delete %s: %s\n", home.c_str(), error.message().c_str());
     return 0;
 }
